Starting the audio module can leave unusable objects behind. If a service handler's Init fails, the handler stays in place and is still handed to the GUI handlers. If the audio services fail to start, the half-started object stays allocated until DeInit. Calling Init on a running module loses everything the first start built.

Once Init returns, a handler or services object that failed to start should be gone and its pointer null. Init on a running module should replace the old run cleanly. The GUI audio event handler stays even when its own Init fails, because it must survive running without music.

CreateHandlers works in two passes today. The first pass allocates every handler and the second pass calls Init on each pointer that is not null. Almost every Init result is cast to void. Only the mixer and the listener look at theirs, and they use it just to decide whether to build mpMixerSeam or to call SetGameUnitsInMeters. A handler whose Init returns false therefore remains in its member exactly like one that works.

That matters because the rest of the class uses the pointer as its test for availability. A null pointer is understood everywhere, since a failed allocation already produces one, but a non-null pointer to a handler that never started looks healthy. The second pass also hands such pointers on. GUIMixerHandler receives mpMixerHandler whether or not the mixer's Init succeeded, and the GUI sound and speech handlers receive mpSFXHandler in the same way.

The services object has the same problem one level up. When mpAudioServices->Init returns false, Init switches audio off and returns, but the object stays allocated with some of its steps done. The no-audio flag hides it only while that flag is set. If someone calls SetNoAudio(false) without a DeInit in between, the flag no longer protects anything, and a half-started services object is reachable through the module.

The third gap is the one the comment above Init admits: a repeated start needs a DeInit first, because the members are assigned without freeing what they held. With music on, a second Init overwrites the services pointer and ten handler pointers. The first set is never stopped or freed, because nothing refers to it any more.

These three cases have one cause: Init does not guarantee what state it leaves behind. I want a simple rule in which an object that failed to start is removed at the point where the failure is known, and a start always begins from an empty module. I prefer this to adding a "started" flag per handler, because every accessor and every dependent handler would then have to consult that flag, while they already have to cope with null.

For the handlers I merge the two passes into one. A local generic lambda, start, allocates the handler, calls its Init with the given arguments, and on failure stops and destroys it again. It returns whether the handler is running, so the seam and the listener's unit scale can depend on that answer directly. A lambda suits this because it can reach the private Make and Destroy without any new declaration in the class, and it deduces the handler type from the member it is given.

Merging the passes requires each handler to come after the ones it is given. The existing allocation order already satisfies that: the sound, mixer and music handlers precede the GUI handlers that take them, and the GUI audio event handler is last. Using that order also makes the start the exact reverse of the order in DeInit. One consequence is that the music handler is now initialised before the reverb handler instead of after it. They are given different things, the services and the resource manager, so I expect no dependency between them, though that should be checked.

Stopping an object has one irregularity. The services and most handlers call the operation DeInit, but the mixer and music handlers spell it Deinit. I add a small StopHandler template that calls DeInit, with two plain overloads for the exceptions. I considered detecting either name and doing nothing when neither exists, but then a future handler with a third spelling would silently be destroyed without being stopped. With the template, that mistake fails to compile.

Calling the stop function on a handler whose Init failed is not a new demand on the handlers. The present DeInit already does it, because it stops every non-null handler regardless of how its Init ended. The same is true of the services object, which DeInit stops after a failed start. The call now simply happens earlier, during Init. The teardown itself shrinks to a list of takeDown calls in the same order as before, with the seam still destroyed ahead of the mixer handler it refers to.

The GUI audio event handler needs an exception. With music off, mpGUIMusicHandler is null, and that null is passed to the event handler's Init. If its Init treats a missing argument as a failure, dropping it would remove the handler from every run without music, which is a supported configuration and not a fault. I therefore keep its present treatment: it is made, initialised with whatever exists, and its result is ignored. No later handler is given it, so keeping it cannot pass a bad pointer on.

Suppose the mixer handler's Init returns false. Under the present code mpMixerHandler stays non-null, mpMixerSeam is null, and GUIMixerHandler is initialised with the dead mixer. Afterwards, mpMixerHandler is null before the GUI mixer handler is made, so that handler receives null and its own Init decides whether it can run. The seam is null in both cases, so the plug-in interface behaves the same.

For the repeated start, take Init(nullptr) called twice. Today the second call builds a second services object and a second default sink while the first pair is still allocated. With DeInit called at the top of Init, the first run is taken down and the second starts from null members. On a module that is not started, DeInit returns at once, so the usual DeInit and Init sequence is unaffected. Callers should know that a handler pointer fetched before such a restart is no longer valid and must be fetched again.

After a failed services start, callers will now get null from GetServices where they used to get a half-started object. Audio is still switched off at that moment, and the flag still outlasts DeInit, so a later Init stays silent unless SetNoAudio(false) comes first. The comment above PauseAllSFX explains its two tests by the leftover services object, which will no longer be true, so it has to change. I keep both tests, since the emitter manager is a separate pointer owned by the services.

Tests can drive most of this through an allocator that recognises the name tags. Refusing "Audio::AudioMain::Init::SFXHandlerInstance" gives GUISFXHandler a null sound handler, and its Init is documented to return false in that case. The block named for the GUI sound handler should then be free as soon as Init returns, where today it lives until DeInit. Further tests should force a services failure and expect GetServices to be null with audio off, call Init twice and expect every block to be returned after one DeInit, and start with music off to confirm that the event handler's block remains allocated.

@@ -3,7 +3,9 @@
  * reads the options, builds the services through the allocator and then builds the handlers, which
  * are initialised with pointers to the services and to one another; DeInit therefore takes the
  * handlers down before the services. Update and ProcessBankLoading drive the running services on
- * the render clock. Objects that a start did not create stay null, so methods test pointers as
+ * the render clock. Objects that a start did not create stay null, and services or handlers whose
+ * Init fails are taken down again and their pointers cleared (CreateHandlers names the one
+ * exception), so methods test pointers as
  * well as the no-audio flag. The questions about loaded data answer true while there is no audio,
  * which keeps a loader from waiting for banks that will not come.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <type_traits>
 
 #include "assets/file/file_operations.h"
 #include "audio/runtime/brisel/audio_debug.h"
@@ -38,6 +41,22 @@
 // cut before the file name is looked for.
 constexpr std::size_t kPathCopy = 256;
 
+// Stops an object ahead of its destruction, also one whose Init failed. The services and most
+// handlers name that call DeInit; the overloads below serve the two handlers that spell it Deinit.
+// A type with neither name does not compile here, so no handler is destroyed unstopped by mistake.
+template <class T>
+void StopHandler(T& object) {
+    (void)object.DeInit();
+}
+
+void StopHandler(services::MixerHandler& handler) {
+    (void)handler.Deinit();
+}
+
+void StopHandler(ChannelMusicHandler& handler) {
+    (void)handler.Deinit();
+}
+
 }  // namespace
 
 // The mixer handler as the entity plug-ins reach it through the module, below the runtime's own types.
@@ -76,7 +95,7 @@
 
 // Counterpart of Make: placement new needs the destructor called by hand before the memory goes
 // back to the same allocator. The pointer is taken by reference and cleared, so a second call does
-// nothing.
+// nothing. An object that has to be stopped is passed to StopHandler before it comes here.
 template <class T>
 void AudioModule::Destroy(T*& object) {
     if (object != nullptr) {
@@ -142,9 +161,11 @@
     mDebugMixer = CommandLine::FindOption("audiodebugmixer");
 }
 
-// A repeated start needs a DeInit in between, because the pointers are assigned without freeing
-// what they held.
+// Always starts from an empty module: a run that is still up is taken down first, since the pointers
+// are assigned below without freeing what they held. Handler pointers fetched from that earlier run
+// are invalid afterwards. On a module that is not started the DeInit does nothing.
 void AudioModule::Init(IDebug* debug) {
+    DeInit();
     ReadOptions();
     if (mpAllocator == nullptr) {
         return;
@@ -174,10 +195,12 @@
         mpAudioServices->mbHashDebug = true;
         loggy::SetChannelState(loggy::kSfxEvents, true);
     }
-    // The services object stays allocated after a failed start until DeInit. The no-audio flag
-    // outlasts DeInit as well, so a later Init stays silent unless SetNoAudio(false) is called
-    // first.
+    // A failed step leaves the earlier ones started, so the services are stopped and destroyed at
+    // once; clearing the no-audio flag later then can't bring half-started services into use. The
+    // flag outlasts DeInit, so a later Init stays silent unless SetNoAudio(false) is called first.
     if (!mpAudioServices->Init(mpAllocator, mpDebug, "")) {
+        StopHandler(*mpAudioServices);
+        Destroy(mpAudioServices);
         SetNoAudio(true);
         return;
     }
@@ -191,56 +214,47 @@
     CreateAssetHandlers();
 }
 
-// Creates all handlers first and initialises them afterwards, since the later Init calls take
-// pointers to earlier handlers. A failed allocation leaves a null pointer and the rest carries on.
+// Makes and starts the handlers one at a time, each after the handlers it is given; DeInit takes
+// them down in the reverse order. A failed allocation and a failed Init both leave a null pointer
+// and the rest carries on: the null is passed to the later handlers, whose own Init decides whether
+// they can do without.
 void AudioModule::CreateHandlers() {
-    mpSFXHandler = Make<services::SFXHandler>("Audio::AudioMain::Init::SFXHandlerInstance");
-    mpMixerHandler = Make<services::MixerHandler>("Audio::AudioMain::Init::MixerHandlerInstance");
-    mpListenerHandler = Make<ListenerHandler>("Audio::AudioMain::Init::ListenerHandlerInstance");
+    // Makes the handler that belongs in the given member and initialises it with the arguments.
+    // One that does not start is stopped and destroyed on the spot, so that its pointer is null
+    // before another handler is given it. True when the handler runs.
+    const auto start = [this](auto*& handler, const char* name, auto&&... args) {
+        using Handler = std::remove_reference_t<decltype(*handler)>;
+        handler = this->Make<Handler>(name);
+        if (handler != nullptr && !handler->Init(static_cast<decltype(args)>(args)...)) {
+            StopHandler(*handler);
+            this->Destroy(handler);
+        }
+        return handler != nullptr;
+    };
+    start(mpSFXHandler, "Audio::AudioMain::Init::SFXHandlerInstance", &mpAudioServices->Lists());
+    // The seam exists only for a mixer handler that has started, so GetMixerHandler gives null in
+    // all other cases.
+    if (start(mpMixerHandler, "Audio::AudioMain::Init::MixerHandlerInstance", mpAudioServices->GetMixerManager(),
+              mpAudioServices->GetMixer(), mpAllocator)) {
+        mpMixerSeam = Make<MixerSeam>("Audio::AudioMain::Init::MixerSeamInstance", *mpMixerHandler);
+    }
+    if (start(mpListenerHandler, "Audio::AudioMain::Init::ListenerHandlerInstance", mpAudioServices->Runtime())) {
+        mpListenerHandler->SetGameUnitsInMeters(1.0f);
+    }
     if (!mNoMusic) {
-        mpMusicHandler = Make<ChannelMusicHandler>("Audio::AudioMain::Init::MusicHandlerInstance");
-    }
-    mpReverbHandler = Make<services::ReverbHandler>("Audio::AudioMain::Init::ReverbHandlerInstance");
+        start(mpMusicHandler, "Audio::AudioMain::Init::MusicHandlerInstance", mpAudioServices);
+    }
+    start(mpReverbHandler, "Audio::AudioMain::Init::ReverbHandlerInstance", mpAudioServices->GetResourceManager());
     if (!mNoMusic) {
-        mpGUIMusicHandler = Make<GUIMusicHandler>("Audio::AudioMain::Init::GUIMusicHandlerInstance");
-    }
-    mpGUISFXHandler = Make<GUISFXHandler>("Audio::AudioMain::Init::GUISFXHandlerInstance");
-    mpGUISpeechHandler = Make<GUISpeechHandler>("Audio::AudioMain::Init::GUISpeechHandlerInstance");
-    mpGUIMixerHandler = Make<GUIMixerHandler>("Audio::AudioMain::Init::GUIMixerHandlerInstance");
+        start(mpGUIMusicHandler, "Audio::AudioMain::Init::GUIMusicHandlerInstance", mpAudioServices, mpMusicHandler);
+    }
+    start(mpGUISFXHandler, "Audio::AudioMain::Init::GUISFXHandlerInstance", mpAudioServices, mpSFXHandler);
+    start(mpGUISpeechHandler, "Audio::AudioMain::Init::GUISpeechHandlerInstance", mpAudioServices, mpSFXHandler);
+    start(mpGUIMixerHandler, "Audio::AudioMain::Init::GUIMixerHandlerInstance", mpAudioServices, mpMixerHandler);
+    // Comes last because it receives the four other GUI handlers. It is the one handler that stays
+    // whatever its Init answers: with music off the GUI music pointer passed here is null, and that
+    // is no fault to drop it for.
     mpGUIAudioEventHandler = Make<GUIAudioEventHandler>("Audio::AudioMain::Init::GUIAudioEventHandlerInstance");
-    if (mpSFXHandler != nullptr) {
-        (void)mpSFXHandler->Init(&mpAudioServices->Lists());
-    }
-    if (mpMixerHandler != nullptr) {
-        // The seam exists only for a mixer handler that has started, so GetMixerHandler gives null
-        // in all other cases.
-        if (mpMixerHandler->Init(mpAudioServices->GetMixerManager(), mpAudioServices->GetMixer(), mpAllocator)) {
-            mpMixerSeam = Make<MixerSeam>("Audio::AudioMain::Init::MixerSeamInstance", *mpMixerHandler);
-        }
-    }
-    if (mpListenerHandler != nullptr && mpListenerHandler->Init(mpAudioServices->Runtime())) {
-        mpListenerHandler->SetGameUnitsInMeters(1.0f);
-    }
-    if (mpReverbHandler != nullptr) {
-        (void)mpReverbHandler->Init(mpAudioServices->GetResourceManager());
-    }
-    if (mpMusicHandler != nullptr) {
-        (void)mpMusicHandler->Init(mpAudioServices);
-    }
-    if (mpGUIMusicHandler != nullptr) {
-        (void)mpGUIMusicHandler->Init(mpAudioServices, mpMusicHandler);
-    }
-    if (mpGUISFXHandler != nullptr) {
-        (void)mpGUISFXHandler->Init(mpAudioServices, mpSFXHandler);
-    }
-    if (mpGUISpeechHandler != nullptr) {
-        (void)mpGUISpeechHandler->Init(mpAudioServices, mpSFXHandler);
-    }
-    if (mpGUIMixerHandler != nullptr) {
-        (void)mpGUIMixerHandler->Init(mpAudioServices, mpMixerHandler);
-    }
-    // Initialised last because it receives the four other GUI handlers. With music off the GUI
-    // music pointer passed here is null.
     if (mpGUIAudioEventHandler != nullptr) {
         (void)mpGUIAudioEventHandler->Init(mpAudioServices, mpGUISFXHandler, mpGUIMusicHandler, mpGUISpeechHandler,
                                            mpGUIMixerHandler);
@@ -292,56 +306,31 @@
     mStarted = false;
     // Goes first so that no asset reaches the module while its handlers are being taken down.
     RemoveAssetHandlers();
-    // The GUI event handler was given the other GUI handlers, so it leaves before them; they in
-    // turn leave before the sound, mixer and music handlers they were given.
-    if (mpGUIAudioEventHandler != nullptr) {
-        mpGUIAudioEventHandler->DeInit();
-    }
-    Destroy(mpGUIAudioEventHandler);
-    if (mpGUIMixerHandler != nullptr) {
-        mpGUIMixerHandler->DeInit();
-    }
-    Destroy(mpGUIMixerHandler);
-    if (mpGUISpeechHandler != nullptr) {
-        mpGUISpeechHandler->DeInit();
-    }
-    Destroy(mpGUISpeechHandler);
-    if (mpGUISFXHandler != nullptr) {
-        mpGUISFXHandler->DeInit();
-    }
-    Destroy(mpGUISFXHandler);
-    if (mpGUIMusicHandler != nullptr) {
-        mpGUIMusicHandler->DeInit();
-    }
-    Destroy(mpGUIMusicHandler);
-    if (mpReverbHandler != nullptr) {
-        mpReverbHandler->DeInit();
-    }
-    Destroy(mpReverbHandler);
-    if (mpMusicHandler != nullptr) {
-        (void)mpMusicHandler->Deinit();
-    }
-    Destroy(mpMusicHandler);
-    if (mpListenerHandler != nullptr) {
-        mpListenerHandler->DeInit();
-    }
-    Destroy(mpListenerHandler);
+    // Stops and destroys one object and clears its pointer; one that is not there is passed over.
+    const auto takeDown = [this](auto*& object) {
+        if (object != nullptr) {
+            StopHandler(*object);
+            this->Destroy(object);
+        }
+    };
+    // The reverse of the order in CreateHandlers. The GUI event handler was given the other GUI
+    // handlers, so it leaves before them; they in turn leave before the sound, mixer and music
+    // handlers they were given.
+    takeDown(mpGUIAudioEventHandler);
+    takeDown(mpGUIMixerHandler);
+    takeDown(mpGUISpeechHandler);
+    takeDown(mpGUISFXHandler);
+    takeDown(mpGUIMusicHandler);
+    takeDown(mpReverbHandler);
+    takeDown(mpMusicHandler);
+    takeDown(mpListenerHandler);
     // The seam refers to the mixer handler and has to go before it.
     Destroy(mpMixerSeam);
-    if (mpMixerHandler != nullptr) {
-        mpMixerHandler->Deinit();
-    }
-    Destroy(mpMixerHandler);
-    if (mpSFXHandler != nullptr) {
-        mpSFXHandler->DeInit();
-    }
-    Destroy(mpSFXHandler);
+    takeDown(mpMixerHandler);
+    takeDown(mpSFXHandler);
     Destroy(mpDefaultDebug);
     mpDebug = nullptr;
-    if (mpAudioServices != nullptr) {
-        mpAudioServices->DeInit();
-        Destroy(mpAudioServices);
-    }
+    takeDown(mpAudioServices);
 }
 
 void AudioModule::Update() {
@@ -444,7 +433,8 @@
     }
 }
 
-// After a failed start the services object can exist without an emitter manager, hence both tests.
+// A failed start leaves no services object, which the first test covers. The emitter manager is a
+// pointer of the services' own and is tested separately.
 void AudioModule::PauseAllSFX() {
     if (mpAudioServices != nullptr && mpAudioServices->GetEmitterManager() != nullptr) {
         mpAudioServices->GetEmitterManager()->PauseAll();
